Logging an array value copies the same text over and over. Each element, each dimension and each nested array builds its own string, which the level above then copies, so a long string deep inside a parameter array is copied again at every level on its way out. Method parameters are logged on entry and again on return, so large or nested arrays pay for this on each call. Array logging should write an element's text into the result once, however deep the element lies. The log text must stay the same character for character, including what failed conversions and unreadable arrays give.

The log text of an array is built from the inside out. `DimensionText` starts a local string with an opening parenthesis, adds the text of every element or lower dimension to it, and returns it by value. `ArrayToLogText` then adds that result to another local string that begins with a bracket. `VariantToLogText` returns a string as well, so each level hands a finished piece to the level above, and that level copies it.

For a number this hardly matters, because the text is a few characters long. It matters for strings. In a two-dimensional array, `QuotedText` first builds the quoted form. The call for the first dimension copies it into its own string, the call for the second dimension copies that, and `ArrayToLogText` copies the whole once more. That makes three copies after the quoted text is already complete. An array nested inside an element brings its own dimension and bracket levels on top of these.

The callers make this a regular cost. Method logging writes the parameter array on the way in, and writes it again with the result on the way out. A host that passes a long text or a table therefore pays for the repeated copies twice per call.

The cause is that every function returns its own string, so that is what I change. `AppendDimension`, `AppendArray`, `AppendVariant` and `AppendQuoted` each take the result string by reference and write at its end. The public `ArrayToLogText(const VARIANT&)` and `VariantToLogText` keep their signatures. Each creates one empty string, passes it down and returns it.

I considered keeping the present shape and reserving space in each local string. That would save some reallocations, but every level would still copy the text of the level below, and a good size is not known before the elements are read. Writing to an output stream would also avoid the copies, but it would bring in a formatting layer that this code does not otherwise need. A plain `std::string&` is the smallest step that solves the problem.

Not every type needs the new form. Numbers, EMPTY, NULL, dates, Booleans and interface pointers have short texts, so I leave their switch as it is in a function called `ScalarText`, and `AppendVariant` adds its result once. That still makes a small temporary per scalar, but the temporary is copied a single time, whatever the depth. Strings are the one non-array type whose text can be long, so they leave the switch and go straight to `AppendQuoted`.

The delicate part is failure. Today an exception inside an array throws away a local string, and the catch block returns "[]". With a shared string, the text before the failing array belongs to its neighbours and must survive, while anything the failing array has already written must go. `AppendArray` therefore remembers `out.size()` before it starts, and its catch block resizes back to that length before it writes "[]". Resizing to a smaller length only drops characters, so the recovery itself is safe.

References need the same care. Today a by-reference value is resolved with `Variant::CopyIndOf` and logged, and any exception on the way gives empty text. `AppendVariant` records the length before the attempt and returns to it in the catch block, so nothing half written is left behind. The branch for `VT_BYREF | VT_VARIANT` still uses `StandardText` on the target and still writes nothing for a null pointer, because changing that form would change the log.

Take a one-dimensional array holding the number 1, the string x and Null. Under the present lines, the dimension string collects "(1; 'x'; NULL)" from three separately returned pieces, and the bracket level copies all of it to produce "[(1; 'x'; NULL)]". Under the new lines, "[", "(", "1", "; " and the rest arrive one after another in a single string, and the result is the same "[(1; 'x'; NULL)]".

Now take an outer array holding 7 and an inner array that fails after its first two characters. Today the inner call returns "[]" and the outer result is "[(7; [])]". In the new code the shared string is "[(7; " when the inner array starts, so the remembered length is 5. The inner part grows it to "[(7; [(" with length 7, the exception brings it back to 5, and "[]" follows. The outer loop then closes with ")]", which gives "[(7; [])]" again.

`AppendQuoted` also changes how it copies. `QuotedText` reserves room for the whole text and then adds one character at a time. Reserving an exact amount in a shared string could defeat its normal growth when an array has many string elements, so I drop the reservation. Without it, adding single characters would mean a capacity check for each one, so I search for the next CR LF and append the whole run before it. A string logged on its own may now reallocate once more than before, which I accept for the gain in arrays.

The line-break rule has to come out identical. For "a\r\nb" the search finds the pair at index 1, so the function writes a, then the two characters \n, then b, and the result is 'a\nb' as now. For "\r\r\n" the search finds the pair at index 1 as well, so the first CR is copied unchanged and only the pair is replaced, just as the present loop does. An empty string, or a null BSTR, gives just the two quotes.

The functions now call each other in a circle: `AppendVariant` calls `AppendArray`, which calls `AppendDimension`, which calls `AppendVariant` for each element. `AppendVariant` and `ScalarText` are therefore declared at the top of the unnamed namespace. That namespace is opened a second time for the later definitions, so the public overload that takes a `SAFEARRAY*` can stay where it is. The comment at the head of the source names the old helpers, so it has to describe the new ones and the shared string.

The existing expectations on log text should hold unchanged, and they are the main protection here. The tests worth having beyond them pin down the new risk: an outer array whose middle element is an unreadable array should keep the text on both sides of "[]". A two-dimensional array with strings, a string element with a CR LF in it, and a by-reference string logged on its own would cover further paths.

@@ -1,10 +1,12 @@
 /*
- * Turns any VARIANT into one line of log text. VariantToLogText picks a form by type: arrays go to
- * ArrayToLogText, references are read through a resolving copy, floats and currency go to
- * FloatToLogText, strings go to QuotedText, and dates and Booleans use the standard text
- * conversion. DimensionText walks an array dimension by dimension and calls VariantToLogText again
- * for each element, so values nested in arrays are shown the same way. A failed conversion or
- * array read gives empty text or "[]" instead of an exception.
+ * Turns any VARIANT into one line of log text. AppendVariant picks a form by type: arrays go to
+ * AppendArray, references are read through a resolving copy, strings go to AppendQuoted, and the
+ * rest goes to ScalarText, where floats and currency use FloatToLogText and dates and Booleans the
+ * standard text conversion. AppendDimension walks an array dimension by dimension and calls
+ * AppendVariant again for each element, so values nested in arrays are shown the same way. The
+ * Append functions write to the end of one string that the public functions create, so the text of
+ * a nested value is not copied again at each level. A failed conversion or array read gives empty
+ * text or "[]" instead of an exception.
  */
 #include "framework/uLogText.h"
 
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Declared here because arrays and their elements call each other; defined further down.
+void AppendVariant(std::string& out, const VARIANT& value);
+std::string ScalarText(const VARIANT& value);
 
 // GetLocaleInfoA counts the terminator, so a result above 1 means at least one character was read.
 // A failure or an empty separator falls back to ".". The value is read again on every call.
@@ -26,23 +32,20 @@
 
 // The text is converted to ANSI and then wrapped in single quotes. Only a CR LF pair becomes the
 // two characters \n, so "a\r\nb" logs as 'a\nb'. A lone CR or LF is copied unchanged.
-std::string QuotedText(WStringView text) {
-    std::string ansi = WideToAnsi(text);
-    std::string out;
-    out.reserve(ansi.size() + 2);
+void AppendQuoted(std::string& out, WStringView text) {
+    const std::string ansi = WideToAnsi(text);
     out += '\'';
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
+    // Everything before start is written. Each pass copies the run up to the next CR LF.
+    std::size_t start = 0;
+    std::size_t pos;
+    while ((pos = ansi.find("\r\n", start)) != std::string::npos) {
+        out.append(ansi, start, pos - start);
         // A line break inside a value must not break the log line.
-        if (ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') {
-            out += "\\n";
-            // Skips the LF that the \n already stands for.
-            ++i;
-        } else {
-            out += ansi[i];
-        }
-    }
+        out += "\\n";
+        start = pos + 2;
+    }
+    out.append(ansi, start, std::string::npos);
     out += '\'';
-    return out;
 }
 
 // Converted writes Booleans as True/False. A value that cannot become a string logs as empty text.
@@ -63,27 +66,26 @@
 // index of dimension dim. Only elements of the first dimension are separated by "; ". For a 2x2
 // array the result is "[((x00; x10)(x01; x11))]", where xij is element (i, j). An element whose
 // read throws stays Empty and logs as EMPTY.
-std::string DimensionText(const ArrayReader& reader, UINT dim, std::vector<LONG>& indices) {
-    std::string out = "(";
+void AppendDimension(std::string& out, const ArrayReader& reader, UINT dim, std::vector<LONG>& indices) {
+    out += '(';
     const LONG lower = reader.Lower(dim);
     const std::int64_t count = reader.Count(dim);
     for (std::int64_t n = 0; n < count; ++n) {
         indices[dim - 1] = static_cast<LONG>(lower + n);
         if (dim > 1) {
-            out += DimensionText(reader, dim - 1, indices);
+            AppendDimension(out, reader, dim - 1, indices);
         } else {
             Variant item;
             try {
                 item = reader.ItemAt(indices.data(), static_cast<UINT>(indices.size()));
             } catch (...) {
             }
-            out += VariantToLogText(item);
+            AppendVariant(out, item.Raw());
             if (n + 1 != count)
                 out += "; ";
         }
     }
-    out += ")";
-    return out;
+    out += ')';
 }
 
 } // namespace
@@ -136,42 +138,64 @@
     return ArrayToLogText(holder);
 }
 
-std::string ArrayToLogText(const VARIANT& array) {
-    if (!ArrayReader::IsArray(array))
-        return "[]";
+namespace {
+
+// Writes the array at the end of out. A failure cuts out back to the length it had on entry, so
+// the text before this array stays and the array itself logs as "[]".
+void AppendArray(std::string& out, const VARIANT& array) {
+    if (!ArrayReader::IsArray(array)) {
+        out += "[]";
+        return;
+    }
+    const std::size_t start = out.size();
     try {
         ArrayReader reader(array);
         const UINT dims = reader.Dims();
-        if (dims == 0)
-            return "[]";
+        if (dims == 0) {
+            out += "[]";
+            return;
+        }
         // One index per dimension, shared and overwritten by every level of the recursion.
         std::vector<LONG> indices(dims, 0);
-        std::string out = "[";
-        out += DimensionText(reader, dims, indices);
+        out += '[';
+        AppendDimension(out, reader, dims, indices);
         out += ']';
-        return out;
     } catch (...) {
-        return "[]";
-    }
-}
-
-std::string VariantToLogText(const VARIANT& value) {
+        out.resize(start);
+        out += "[]";
+    }
+}
+
+void AppendVariant(std::string& out, const VARIANT& value) {
     const VARTYPE vt = value.vt;
-    // Tested first, so by-reference arrays also go to ArrayToLogText, because they carry the
+    // Tested first, so by-reference arrays also go to AppendArray, because they carry the
     // VT_ARRAY bit.
-    if (vt & VT_ARRAY)
-        return ArrayToLogText(value);
-    if (vt == (VT_BYREF | VT_VARIANT))
-        return value.pvarVal ? StandardText(*value.pvarVal) : std::string();
-    if (vt & VT_BYREF) {
+    if (vt & VT_ARRAY) {
+        AppendArray(out, value);
+    } else if (vt == (VT_BYREF | VT_VARIANT)) {
+        if (value.pvarVal)
+            out += StandardText(*value.pvarVal);
+    } else if (vt & VT_BYREF) {
+        const std::size_t start = out.size();
         try {
             // Any other reference is resolved into a copy and logged by the type it points to.
-            return VariantToLogText(Variant::CopyIndOf(value));
+            const Variant target = Variant::CopyIndOf(value);
+            AppendVariant(out, target.Raw());
         } catch (...) {
-            return {};
-        }
-    }
-    switch (vt) {
+            // Drops whatever part of the value was already written.
+            out.resize(start);
+        }
+    } else if (vt == VT_BSTR) {
+        // A null BSTR logs as '', the same as an empty string.
+        AppendQuoted(out, value.bstrVal ? WStringView(value.bstrVal, SysStringLen(value.bstrVal)) : WStringView());
+    } else {
+        out += ScalarText(value);
+    }
+}
+
+// The short text of a value that is no array, reference or string; AppendVariant handles those.
+std::string ScalarText(const VARIANT& value) {
+    switch (value.vt) {
     case VT_EMPTY:
         return "EMPTY";
     case VT_NULL:
@@ -204,9 +228,6 @@
     case VT_DATE:
     case VT_BOOL:
         return StandardText(value);
-    case VT_BSTR:
-        // A null BSTR logs as '', the same as an empty string.
-        return QuotedText(value.bstrVal ? WStringView(value.bstrVal, SysStringLen(value.bstrVal)) : WStringView());
     case VT_DISPATCH:
     case VT_UNKNOWN: {
         char buf[24];
@@ -223,3 +244,17 @@
         return {};
     }
 }
+
+} // namespace
+
+std::string ArrayToLogText(const VARIANT& array) {
+    std::string out;
+    AppendArray(out, array);
+    return out;
+}
+
+std::string VariantToLogText(const VARIANT& value) {
+    std::string out;
+    AppendVariant(out, value);
+    return out;
+}
